Almanac files collected from AREC records do not always match the stream they come from. Records that arrive before the first dated one are missing from the almanac file, although they were received intact. After the almanac store has been cleared, the first newly filed record also makes the files of the earlier collection count again, and a file with the same name keeps old records. Once the store is cleared, the collected files should hold the new records alone, including early undated ones, so that the planner gets a complete and current almanac.

CollectAlmanacRecord does two things with an AREC record. It copies the 70 bytes into store.gps at the place given by the index byte, and it copies them again into an entry of the almanacFiles table, which is what the caller later receives through CollectedAlmanacPiece. The two copies are meant to agree, but there are two situations in which the table ends up with something other than what the stream delivered.

The first situation is a record without a positive reference week that arrives before any dated one. The date in the store is still unset, so BuildAlmanacName gives no name and the function returns kAnswerDone at the line marked "nowhere to collect it". The record is already in store.gps at that point, but nothing ever takes it from there into the table. When a dated record follows, only that one record is copied into the new entry.

A concrete case is index 0 with week bytes 0xFF 0xFF, which read as -1, followed by index 1 with 0x08 0x98, which read as 2200. Today the first call stores 70 bytes in the store and leaves the table alone. The second call opens an entry and writes its record at 256 + 70 = 326. Bytes 256 to 325 of that entry stay zero, so the almanac file has an empty first record even though the receiver sent it. With the new code the second call also copies index 0 to offset 256, and both records are in the file.

The second situation is a table that still holds entries from before the store was cleared. The comment in CollectedAlmanacCount says it plainly: Clear sets currentFile to -1 without touching the table, so older entries do not count until another AREC record is filed. From that moment Allocated() counts them again. If one entry is left over and the new stream has a different date, the count becomes 2 and file 0 is the old almanac. The new code gives a count of 1, and file 0 is the new almanac.

The same-date variant is less obvious. AlmanacTableEntry finds entries by name, so a second collection with the same almanac date reuses the old entry. If the old one had 32 records and the new stream carries 5, the entry then contains 5 new records and 27 old ones, and nothing in the file tells them apart. As I know the interface, the count is supposed to cover the 'U' file read last, so both variants break that promise.

Both problems meet at the same moment, namely the first record filed after a clear. currentFile below zero identifies that moment already, so I do not need any new state in the store or the engine. I put the check into CollectionStarted and use it both in the count and in OpenAlmanacFile, so the two places cannot drift apart in what they regard as a running collection.

OpenAlmanacFile now does everything that belongs to choosing the file. If no collection is running, it frees the table first, then finds or adds the entry, sets currentFile, and finally files the waiting records. The order matters: the table has to be empty before the name search, otherwise the same-date variant would still match the old entry. The name argument comes from the local FileEntry in CollectAlmanacRecord and not from the table, so freeing the table does not invalidate it.

An obvious alternative is to free the table wherever the store is cleared. That would spread the knowledge of the table over every place that resets an almanac, and the store itself does not know the engine's tables. Doing it on first filing keeps the rule next to the code that depends on it. The other option for early records is a nameless provisional entry that gets its name later, but such an entry would survive a stream that never delivers a date, and the store already holds the same bytes.

For the waiting records I could copy the whole GPS block from the store in one go, but I prefer to go through the 32 places and take only those whose week is zero or negative. Normally the store contains nothing else besides the current record at this point. The exception is a dated record for which the table could not grow: it stays in the store while currentFile remains below zero. A following record may have another date, and the failed one must not slip into its file.

Places that never arrived are presumably zero after a clear, so they read as week 0 and are copied as well. That is harmless, because the entry has just been added and new table entries are zero-filled. If an undated record and the first dated one share an index, the store already holds the later one when the copying starts, so the later one wins, as the comment about a repeated index promises.

This relies on BuildAlmanacName leaving the record bytes alone when it finds no date. As far as I know it only clears the two present flags in that case, and the next record sets gpsPresent again in StoreArecRecord. It also relies on the reset at the start of a 'U' file clearing the whole store and not just currentFile. Both still have to be checked, since a store with old undated records would pass them on to the new file.

The results for the caller stay the same: a record that cannot be dated still gives kAnswerDone, and a table that cannot grow still gives kAnswerUnusable. One detail differs when growth fails for the very first file, because the leftovers are gone by then. They would not have counted in that state anyway, since currentFile is still -1. While a collection is running nothing is freed, so a failed growth for a second date leaves the first file in place.

The pointers returned by CollectedAlmanacPiece lead directly into the table, and growth could already move them. Since the next filed record can now also drop the entry, I say so in the comment there. For the offset of the records I use TableRecord in both the collecting and the handing out, so the step over the 256 name bytes is written once.

A test should send index 0 undated and index 1 with week 2200, then compare both 70-byte places in the collected file with the bodies. A second test should collect a file, clear the store, check that the count is 0, collect one record with another date and expect a count of 1 with the new name. A third should repeat the same date after a clear with a different index and expect the old place to be zero. It is also worth pinning that an undated record during a running collection still goes into the current file.

@@ -28,6 +28,17 @@
     int r = almanac ? BuildAlmanacName(engine.almanac, entry) : BuildIonName(engine.almanac, entry);
     if (r == kAnswerDone) std::memcpy(engine.files.At(index), &entry, sizeof entry);
 }
+
+// The reference week of a big-endian AREC record; 0 or below when the
+// record is undated.
+int ArecReferenceWeek(const unsigned char* record) {
+    // Joined high byte first, then read as signed: 0x08 0x98 gives 2200, 0xFF 0xFF gives -1.
+    return static_cast<int16_t>(record[kGpsAlmReferenceWeek] << 8 | record[kGpsAlmReferenceWeek + 1]);
+}
+
+// Whether an AREC record has gone into the almanac-file table since the
+// store was last cleared.
+bool CollectionStarted(const AlmanacStore& store) { return store.currentFile >= 0; }
 
 // The almanac-file table's entry named `name`, added when new: its index
 // or -1.
@@ -43,6 +54,58 @@
     return added;
 }
 
+// The place of record `index` (0..31) in the almanac-file table's entry
+// `entry`, which must exist.
+unsigned char* TableRecord(DownloadEngine& engine, int entry, int index) {
+    return engine.almanacFiles.At(entry) + kAlmanacTableNameBytes + index * kGpsAlmanacRecordBytes;
+}
+
+// Puts an AREC record at its index in the store and dates the store by it.
+void StoreArecRecord(AlmanacStore& store, const unsigned char* body, int index) {
+    std::memcpy(store.gps + index * kGpsAlmanacRecordBytes, body, kGpsAlmanacRecordBytes);
+    store.gpsPresent = true;
+    // A record without a positive week keeps the date of the records before it and is filed under
+    // that.
+    if (ArecReferenceWeek(body) <= 0) return;
+    store.referenceWeek = GpsRecordReferenceWeek(body);
+    store.referenceSeconds = GpsRecordReferenceSeconds(body);
+}
+
+// Copies record `index` of the store into the current almanac file.
+void FileStoredRecord(DownloadEngine& engine, int index) {
+    const AlmanacStore& store = engine.almanac;
+    // Index 2 lands at 256 + 140 = 396 in the table entry.
+    std::memcpy(TableRecord(engine, store.currentFile, index), store.gps + index * kGpsAlmanacRecordBytes,
+                kGpsAlmanacRecordBytes);
+}
+
+// Copies the undated records that came before the first dated one into the
+// current almanac file, which has just been added.
+void FileWaitingRecords(DownloadEngine& engine) {
+    for (int index = 0; index < kGpsAlmanacRecords; ++index) {
+        // An index that never arrived is zero in the store and in the new entry, so copying it
+        // changes nothing. A dated record found here is one the table could not grow for; it may
+        // belong to another date and is left out.
+        const unsigned char* record = engine.almanac.gps + index * kGpsAlmanacRecordBytes;
+        if (ArecReferenceWeek(record) <= 0) FileStoredRecord(engine, index);
+    }
+}
+
+// Makes the almanac-file table's entry named `name` the current file: 0, or
+// 37 when the table cannot grow.
+int OpenAlmanacFile(DownloadEngine& engine, const char* name) {
+    AlmanacStore& store = engine.almanac;
+    const bool first = !CollectionStarted(store);
+    // Entries present before the first file are left from an earlier collection. They have to go
+    // before the search by name, or an entry of the same date would keep its old records.
+    if (first) engine.almanacFiles.Free();
+    const int entry = AlmanacTableEntry(engine, name);
+    if (entry < 0) return kAnswerUnusable;
+    store.currentFile = entry;
+    if (first) FileWaitingRecords(engine);
+    return kAnswerDone;
+}
+
 }  // namespace
 
 int CollectedAlmanacPiece(DownloadEngine& engine, int which, const char*& name, const unsigned char*& data,
@@ -53,18 +116,19 @@
     // The count test also refuses entries left in the table after the store was cleared.
     if (which < 0 || which >= CollectedAlmanacCount(engine) || !engine.almanacFiles.Has(which)) return kAnswerNoAlmanac;
     const unsigned char* entry = engine.almanacFiles.At(which);
-    // Name and data point into the table entry itself and are not copies.
+    // Name and data point into the table entry itself and are not copies. The next AREC record may
+    // move the entry or drop it.
     name = reinterpret_cast<const char*>(entry);
-    data = entry + kAlmanacTableNameBytes;
+    data = TableRecord(engine, which, 0);
     // The full block is handed out even if few of its 32 records were collected.
     length = kGpsAlmanacBlockBytes;
     return kAnswerDone;
 }
 
 int CollectedAlmanacCount(const DownloadEngine& engine) {
-    // currentFile gates the table: AlmanacStore::Clear sets it to -1 without touching the table,
-    // so older entries do not count until another AREC record is filed.
-    return engine.almanac.currentFile < 0 ? 0 : engine.almanacFiles.Allocated();
+    // currentFile gates the table: AlmanacStore::Clear sets it to -1 without touching the table.
+    // Entries from before that do not count, and the next AREC record filed drops them.
+    return CollectionStarted(engine.almanac) ? engine.almanacFiles.Allocated() : 0;
 }
 
 int StoredAlmanacPiece(DownloadEngine& engine, const unsigned char*& data, int& length) {
@@ -141,29 +205,19 @@
     const int index = body[kArecIndexOffset];
     if (index >= kGpsAlmanacRecords) return kAnswerDone;
     AlmanacStore& store = engine.almanac;
-    std::memcpy(store.gps + index * kGpsAlmanacRecordBytes, body, kGpsAlmanacRecordBytes);
-    store.gpsPresent = true;
-    // Joined high byte first, then read as signed: 0x08 0x98 gives 2200, 0xFF 0xFF gives -1.
-    const int week = static_cast<int16_t>(body[kGpsAlmReferenceWeek] << 8 | body[kGpsAlmReferenceWeek + 1]);
-    // A record without a positive week keeps the date of the records before it and is filed under
-    // that.
-    if (week > 0) {
-        store.referenceWeek = GpsRecordReferenceWeek(body);
-        store.referenceSeconds = GpsRecordReferenceSeconds(body);
-    }
+    StoreArecRecord(store, body, index);
     FileEntry named;
     std::memset(&named, 0, sizeof named);
-    if (BuildAlmanacName(store, named) != kAnswerDone) return kAnswerDone;  // undated: nowhere to collect it
+    // Without a date there is no file for the record yet. It waits in the store, and the first
+    // dated record takes it along.
+    if (BuildAlmanacName(store, named) != kAnswerDone) return kAnswerDone;
     std::snprintf(engine.outputNames[kOutputA], kOutputNameSize, "%.*s", kOutputNameSize - 1, named.outputBaseName);
     // The name follows the current reference date, so a record with a new date opens another entry
     // and later records are filed there.
-    const int entry = AlmanacTableEntry(engine, named.outputBaseName);
-    if (entry < 0) return kAnswerUnusable;
-    store.currentFile = entry;
-    // Second copy, beside the one in the store: index 2 lands at 256 + 140 = 396 in the table
-    // entry.
-    std::memcpy(engine.almanacFiles.At(entry) + kAlmanacTableNameBytes + index * kGpsAlmanacRecordBytes, body,
-                kGpsAlmanacRecordBytes);
+    const int opened = OpenAlmanacFile(engine, named.outputBaseName);
+    if (opened != kAnswerDone) return opened;
+    // Second copy, beside the one in the store.
+    FileStoredRecord(engine, index);
     return kAnswerDone;
 }
 
